The database query tests can run on rows that were not seeded as the test asked. If a row cannot be added, only the seeding helper stops and the test carries on. If the planted times reach no row, nothing is reported, and a domain and path seeded twice silently become one row. Such a test then fails far from the cause, or even passes for the wrong reason. Any of these three faults should end the test at the seeding call that caused it, with a message that explains it. The existing expectations on query results must stay as they are.

The seeding helper `row` does two things: it adds a row through the Manager with `AddFile`, and then it plants the upload and attempt times through the raw connection. The query tests that use it compare exact lists, so they are only meaningful if the rows in the file are the rows the test wrote down. At present the helper has three ways of leaving something else behind without stopping the test.

The first is the `ASSERT_TRUE` around `AddFile`. `row` is a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The comment beside it already admits this: the failure is recorded and the test goes on without that row's times. The queries then run on an incomplete fixture and add failures of their own. The assertion also drops the text of the error, so the output says that `AddFile` returned false but not why.

The second is the UPDATE. The raw connection stops the test when SQLite reports an error, but an UPDATE whose WHERE clause matches no row is not an error to SQLite. If the stored domain or absolute path ever differs from the text the helper builds, the statement succeeds, the times stay NULL, and nobody is told.

The third is a repeated key. The absolute path is derived from `rel`, and `AddFile` on an existing key updates the row instead of failing. A slip such as using the same `rel` twice in one domain therefore leaves one row where the test lists two. The present comment warns about that, but nothing enforces it.

The second case is the most serious, because it can hide behind a passing test. `ForEachStopsAtTheFirstErrorOfItsReader` seeds f0 to f4 with times falling from 100 to 96 and expects f0 and f1 to be handed over first. Suppose the UPDATE matched nothing. All five rows would have no times, and the listing breaks ties by relative path, so f0 and f1 would still come first. The test would pass although its comment about f0 being the newest was false. With the new check, the first call, for f0, finds that zero rows were changed and ends the test there.

The repeated key shows the other symptom. Take `row("d", "same-a", db::kUploaded, 1, 100, 100)` followed by a mistaken second call for "same-a" with times of 300. Today both calls succeed and one row with 300 remains, so the only sign is a list comparison that fails much later and looks like an ordering bug in the query. Under the new lines the second call finds one existing row for /r/same-a and returns a failure saying that the row is seeded twice. The test ends at that line.

The root of the first problem is that a helper cannot end its caller with an assertion of its own. GoogleTest's answer is `::testing::AssertionResult`: the helper returns the outcome with a message, and the test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, the reported line is the seeding call, and the message is printed with it. The file already writes `ASSERT_TRUE` around each result it depends on, so the calls read like the rest of the tests.

I consider two alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but forgetting the macro would leave the old behaviour in place with no hint. Checking `HasFatalFailure()` after each group of rows has the same weakness and reports later. With a return value I can mark `row` as `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning, just as an ignored `base::Result` does.

For the times, I ask the raw connection for `SELECT changes()` directly after the UPDATE. SQLite's `changes()` counts the rows modified by the most recent INSERT, UPDATE or DELETE on the same connection, and `raw_` is the connection that ran the UPDATE, so the Manager's own writes do not disturb the number. A SELECT does not reset it. Any count other than 1 is a failure, and the message states the count. An UPDATE that writes NULL over NULL still counts its row, so the calls that pass -1 for both times give 1 as well.

For the repeated key, the check has to come before `AddFile`, because afterwards an overwritten row and a new one look alike. A `SELECT COUNT(*)` with the same WHERE clause as the UPDATE is enough. I build that clause once and use it in both statements, so the two cannot drift apart. It pastes the values unescaped, as the present UPDATE does, so the rule about single quotes still applies and its comment moves to the place where the clause is now built.

Reading through the raw connection before the add is safe at this point. The Manager has been opened by then and has created files_v2, and each of its operations is committed on its own, so the count sees the rows of earlier calls. For the first row of a test the count is 0.

Every use of the helper has to change with it. The two summary tests and the ordering test call it line by line, so each line gains its `ASSERT_TRUE`. In `LimitKeepsTheMostRecent` and the reader test the call sits in a loop, and I give both loops braces because the wrapped statement makes a single line long. The `ASSERT_TRUE` returns from the test body out of the loop too, so f01 is not seeded after a failure on f00. The message names the domain and the absolute path, which tells the loop's iterations apart.

What the tests expect does not move. The domains, names, statuses, sizes and times passed to `row` are the same, and no domain in these tests repeats a `rel`, so the new uniqueness check has nothing to object to. The negative-means-NULL rule and 0 as a real time are kept as well, because the ordering test relies on both. `ListReturnsWholeRecords` calls `AddFile` directly and already asserts in its own body, so it needs nothing.

I do not write a test that provokes the helper's failures. What has to hold is that each seeding call leaves exactly one new row carrying its times, and the helper now verifies that on every call in the tests that use it. The cost is two small SELECT statements per row, and the largest fixture has 25 rows, so it should not matter. To confirm the messages by hand, it is enough to repeat one `rel` for a moment and see that the test ends at that line.

@@ -32,21 +32,37 @@
     ASSERT_TRUE(m) << m.error().text();
     m_ = std::move(*m);
   }
-  // Adds a row and sets its two times directly (-1 = NULL).
-  void row(const std::string& domain, const std::string& rel, const char* status, int64_t size, int64_t uploadedAt,
-           int64_t lastAttempt) {
+  // Adds a row and sets its two times directly (-1 = NULL). The outcome is returned, not asserted
+  // here, because a fatal assertion in a helper leaves only the helper. Call it inside ASSERT_TRUE:
+  // a row that was not planted as asked then ends the test before any query runs on it.
+  [[nodiscard]] ::testing::AssertionResult row(const std::string& domain, const std::string& rel, const char* status,
+                                               int64_t size, int64_t uploadedAt, int64_t lastAttempt) {
     // The absolute path is derived from rel ("b1" becomes "/r/b1"), so rel must be unique within a
-    // domain or the second call overwrites the first row.
-    std::string abs = "/r/" + rel;
-    // A fatal assertion in a helper leaves only the helper: the test records the failure and goes
-    // on without this row's times.
-    ASSERT_TRUE(m_->AddFile(domain, abs, rel, 1, size, status));
+    // domain.
+    const std::string abs = "/r/" + rel;
+    // Values are pasted into the SQL unescaped, so domain and rel must not contain a single quote.
+    const std::string where = " WHERE domain = '" + domain + "' AND absolute_path = '" + abs + "'";
+    // AddFile updates an existing key in place, so only a look beforehand can tell a repeated key
+    // from a new one.
+    if (raw_.Int("SELECT COUNT(*) FROM files_v2" + where) != 0) {
+      return ::testing::AssertionFailure() << "row " << domain << " " << abs << " is seeded twice";
+    }
+    auto added = m_->AddFile(domain, abs, rel, 1, size, status);
+    if (!added) {
+      return ::testing::AssertionFailure() << "row " << domain << " " << abs << ": " << added.error().text();
+    }
     // Any negative time becomes NULL, while 0 stays a real time, the epoch. The ordering test
     // needs both.
     auto val = [](int64_t v) { return v < 0 ? std::string("NULL") : std::to_string(v); };
-    // Values are pasted into the SQL unescaped, so domain and rel must not contain a single quote.
     raw_.Exec("UPDATE files_v2 SET uploaded_at = " + val(uploadedAt) + ", last_attempt_time = " + val(lastAttempt) +
-              " WHERE domain = '" + domain + "' AND absolute_path = '" + abs + "'");
+              where);
+    // An UPDATE that matches no row is a success to SQLite, so the number of rows is checked too.
+    const int64_t changed = raw_.Int("SELECT changes()");
+    if (changed != 1) {
+      return ::testing::AssertionFailure()
+             << "the times of " << domain << " " << abs << " were set on " << changed << " rows, not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
   // One string per group, as "domain status count bytes": two beta uploads of 7 and 0 bytes read
   // "beta UPLOADED 2 7".
@@ -79,12 +95,12 @@
 
   // Inserted out of order on purpose, so the sorted result must come from the query. The zero-byte
   // b3 still counts as a file.
-  row("beta", "b1", db::kUploading, 5, -1, -1);
-  row("beta", "b2", db::kUploaded, 7, -1, -1);
-  row("beta", "b3", db::kUploaded, 0, -1, -1);
-  row("alpha", "a1", db::kPending, 100, -1, -1);
-  row("alpha", "a2", db::kFailed, 1, -1, -1);
-  row("Zeta", "z1", db::kPending, 3, -1, -1);
+  ASSERT_TRUE(row("beta", "b1", db::kUploading, 5, -1, -1));
+  ASSERT_TRUE(row("beta", "b2", db::kUploaded, 7, -1, -1));
+  ASSERT_TRUE(row("beta", "b3", db::kUploaded, 0, -1, -1));
+  ASSERT_TRUE(row("alpha", "a1", db::kPending, 100, -1, -1));
+  ASSERT_TRUE(row("alpha", "a2", db::kFailed, 1, -1, -1));
+  ASSERT_TRUE(row("Zeta", "z1", db::kPending, 3, -1, -1));
 
   // An empty domain selects all domains. Byte order puts "Zeta" before "alpha", since 'Z' is 0x5A
   // and 'a' is 0x61; within a domain the status text decides.
@@ -112,12 +128,12 @@
   // The UPLOADED sizes add up to about 1.5 times kMax and must read as kMax. The PENDING ones give
   // (2^52 - 1) + 1 = 4503599627370496, a large total that must stay exact.
   constexpr int64_t kMax = INT64_MAX;
-  row("big", "u1", db::kUploaded, kMax, -1, -1);
-  row("big", "u2", db::kUploaded, kMax / 2 + 10, -1, -1);
-  row("big", "p1", db::kPending, (int64_t{1} << 52) - 1, -1, -1);
-  row("big", "p2", db::kPending, 1, -1, -1);
-  row("small", "s1", db::kUploaded, 3, -1, -1);
-  row("small", "s2", db::kUploaded, 4, -1, -1);
+  ASSERT_TRUE(row("big", "u1", db::kUploaded, kMax, -1, -1));
+  ASSERT_TRUE(row("big", "u2", db::kUploaded, kMax / 2 + 10, -1, -1));
+  ASSERT_TRUE(row("big", "p1", db::kPending, (int64_t{1} << 52) - 1, -1, -1));
+  ASSERT_TRUE(row("big", "p2", db::kPending, 1, -1, -1));
+  ASSERT_TRUE(row("small", "s1", db::kUploaded, 3, -1, -1));
+  ASSERT_TRUE(row("small", "s2", db::kUploaded, 4, -1, -1));
   auto got = m_->SummaryByDomain("");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(summaries(*got), (std::vector<std::string>{"big PENDING 2 4503599627370496",
@@ -128,15 +144,15 @@
 // broken by path. Rows with neither time come last, even after "epoch", whose key is 0: NULL is
 // not treated as zero.
 TEST_F(Queries, ListOrdersByLatestUploadOrAttemptThenPath) {
-  row("d", "never-b", db::kPending, 1, -1, -1);
-  row("d", "never-a", db::kPending, 1, -1, -1);
-  row("d", "up-300", db::kUploaded, 1, 300, 300);
-  row("d", "up-200-tried-400", db::kUploaded, 1, 200, 400);  // sorts by its upload time
-  row("d", "failed-250", db::kFailed, 1, -1, 250);          // sorts by its attempt time
-  row("d", "same-b", db::kUploaded, 1, 100, 100);
-  row("d", "same-a", db::kUploaded, 1, 100, 100);
-  row("d", "epoch", db::kFailed, 1, -1, 0);
-  row("other", "elsewhere", db::kUploaded, 1, 999, 999);
+  ASSERT_TRUE(row("d", "never-b", db::kPending, 1, -1, -1));
+  ASSERT_TRUE(row("d", "never-a", db::kPending, 1, -1, -1));
+  ASSERT_TRUE(row("d", "up-300", db::kUploaded, 1, 300, 300));
+  ASSERT_TRUE(row("d", "up-200-tried-400", db::kUploaded, 1, 200, 400));  // sorts by its upload time
+  ASSERT_TRUE(row("d", "failed-250", db::kFailed, 1, -1, 250));          // sorts by its attempt time
+  ASSERT_TRUE(row("d", "same-b", db::kUploaded, 1, 100, 100));
+  ASSERT_TRUE(row("d", "same-a", db::kUploaded, 1, 100, 100));
+  ASSERT_TRUE(row("d", "epoch", db::kFailed, 1, -1, 0));
+  ASSERT_TRUE(row("other", "elsewhere", db::kUploaded, 1, 999, 999));
 
   // Empty domain or status means no filter, and a limit of 0 or below means no limit. Filters
   // match exactly, so "failed" and "D" find nothing.
@@ -189,7 +205,9 @@
 
 TEST_F(Queries, LimitKeepsTheMostRecent) {
   // Times run from 1000 for f00 to 1024 for f24, so the newest row has the highest number.
-  for (int i = 0; i < 25; ++i) row("d", base::Sprintf("f%02d", i), db::kUploaded, 1, 1000 + i, 1000 + i);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(row("d", base::Sprintf("f%02d", i), db::kUploaded, 1, 1000 + i, 1000 + i));
+  }
   std::vector<std::string> newest;
   for (int i = 24; i >= 0; --i) newest.push_back(base::Sprintf("f%02d", i));
 
@@ -207,7 +225,9 @@
 // The listing is handed over row by row; the reader's own failure ends it and is the result.
 TEST_F(Queries, ForEachStopsAtTheFirstErrorOfItsReader) {
   // Times fall from 100 to 96, so f0 is the newest and is handed over first.
-  for (int i = 0; i < 5; ++i) row("d", base::Sprintf("f%d", i), db::kUploaded, 1, 100 - i, 100 - i);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(row("d", base::Sprintf("f%d", i), db::kUploaded, 1, 100 - i, 100 - i));
+  }
   std::vector<std::string> seen;
   const base::Error full("output is full");
   auto r = m_->ForEachByStatus("d", db::kUploaded, 0, [&](const db::FileRecord& rec) -> base::Result<void> {
